The start-up benchmark always starts each of its two programs 50 times, and an argument given to it is silently ignored. That is too many for a quick check while working, and too few to settle a small difference on a noisy machine. Let whoever runs it give the number of runs as a single optional argument, with 50 staying the number when none is given. The printed results must state the number really used. Anything other than one whole number of at least 1 should be refused with a usage message and a non-zero status, before anything is measured.

The number of runs is the constant kRuns, fixed at 50 when the benchmark is compiled. The loop in main uses it as its bound, and the two median lines print it as their sample size. Since main takes no parameters, starting the benchmark with an argument such as 200 changes nothing: it still makes 50 runs of each program and still prints "median of 50". The only way to get another sample size is to change the constant and rebuild.

That matters because the right sample size depends on the occasion. Each pass through the loop runs the program and the trivial program once, so 50 passes mean 100 processes, each in a fresh directory. Someone who only wants to see that the measurement works needs a handful. Someone comparing two builds that differ slightly, on a machine with other work going on, wants several hundred, because the median becomes steadier as the sample grows.

I will take the count as one optional positional argument. A named option would need more parsing and would gain nothing while there is only one thing to choose. An environment variable would be easy to leave set by accident, and a benchmark should not quietly depend on that. The constant stays as the default under the name kDefaultRuns, so a plain invocation still does 50 runs of each program and prints the same wording as today.

The lower bound comes from Median. It sorts the times and returns times[times.size() / 2], so with an empty vector it would read element 0 of nothing. With the fixed 50 this cannot happen, but a count from the command line makes it possible, so 0 has to be refused before the loop. A count of 1 is fine: the index is 0 and the median is that single time. For an even count Median returns the upper of the two middle times, as it already does for 50, where the index is 25. I leave that rule alone so that default results stay comparable with earlier ones.

For the parsing I prefer std::from_chars to atoi or std::stoi. atoi turns "abc" into 0 and cannot report an error. std::stoi throws on bad text and accepts "5x" as 5 unless the end position is checked as well. from_chars returns both an error code and the position where it stopped, needs no exception handling, and reports a number too large for int as an error. It is C++17, which the project must already use, since its support headers rely on std::filesystem.

The helper returns an std::optional<int>, which is empty unless the whole text is a decimal number of at least 1. With "200" it gives 200, the loop makes 200 passes, and both lines print "median of 200". With "5x" from_chars reads 5 but stops before the x, so the text is refused. With "-3" it reads a valid negative number, and the check against 1 refuses it. An empty argument is refused too, because from_chars finds no digits.

When the argument is refused, or when there is more than one, main prints a usage line to standard error and returns 2, the customary status for wrong usage. This happens ahead of the loop, so a mistyped count does not cost a full measurement with an unintended sample size. It is also a difference for existing invocations: arguments that are ignored today will stop the benchmark, unless there is just one and it is a valid count, which will set the number of runs. I think that is right, because ignoring them hides the mistake. Any script that starts the benchmark with stray arguments would still have to be checked for this.

The printed count has to come from the same variable as the loop bound. If the two median lines kept printing the default, the output would claim a sample size that was not used, which is worse than having no choice at all. So runs replaces kRuns in the loop and in both printf calls. The alternation between the two programs stays, since it is what lets background load weigh on both alike, whatever the count. I do not set an upper bound beyond what int holds, because a long measurement is the user's own decision.

To check this by hand, I would start it without an argument and look for "median of 50" in both lines, then with 1 and look for "median of 1". After that, 0, -3, 5x, an empty string and two arguments should each give the usage line and status 2 with no results printed. The comment at the top of the file should also mention the argument and its default, as that is where a reader looks first.

@@ -1,11 +1,18 @@
 // Measures a whole run with a key already waiting, next to a trivial C++ program, and the
 // processor time the program uses while it waits for a key.
+//
+// One optional argument: how many times each of the two programs is run for its median, 1 or
+// more (50 unless given). Fewer give a quick look, more a steadier median on a busy machine.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +30,7 @@
 using testing_support::TerminalChild;
 using testing_support::TerminalChildOptions;
 
-constexpr int kRuns = 50;  // of each program
+constexpr int kDefaultRuns = 50;  // of each program, when no argument says otherwise
 
 // Wall time from fork to exit of `program`, run in a fresh directory on a pseudo-terminal that
 // already holds a typed key, standard output to /dev/null.
@@ -47,20 +54,41 @@
   return times[times.size() / 2];
 }
 
+// The number of runs `text` asks for: a whole decimal number, at least 1 because a median needs
+// a time to choose. Empty for any other text, also for a number too large for an int.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    const std::optional<int> asked = ParseRuns(argv[1]);
+    if (argc > 2 || !asked) {
+      std::fprintf(stderr, "usage: %s [runs of each program, 1 or more; default %d]\n", argv[0],
+                   kDefaultRuns);
+      return 2;
+    }
+    runs = *asked;
+  }
+
   // Alternately, so that whatever else the machine does weighs on both alike.
   std::vector<double> program_times;
   std::vector<double> trivial_times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     program_times.push_back(RunMilliseconds(testing_support::ProgramPath().string()));
     trivial_times.push_back(RunMilliseconds(TRIVIAL_PROGRAM));
   }
   const double program = Median(program_times);
   const double trivial = Median(trivial_times);
-  std::printf("whole run, key already waiting (median of %d): %.2f ms\n", kRuns, program);
-  std::printf("trivial C++ program, same harness (median of %d): %.2f ms\n", kRuns, trivial);
+  std::printf("whole run, key already waiting (median of %d): %.2f ms\n", runs, program);
+  std::printf("trivial C++ program, same harness (median of %d): %.2f ms\n", runs, trivial);
   std::printf("ratio: %.2f\n", program / trivial);
 
   TempDir dir;
